The merge edit tests mostly judge a single run on a dictionary the test made itself. A file that a merge has written is checked for its bytes and words, but seldom merged into again, so an entry that reads back well yet misleads a later search would go unnoticed. Please have the table rows, and the separate tests for a deletion behind an insertion, for additions at the size limit and for several edits in one block, go through a further run on their own result. Repeating a finished list must report its words and change no byte.

The function expect_case makes one run, compares the exit code, the messages and the whole file with what the row expects, and lets the checker read the file. After that the directory is thrown away. The bytes are judged as a result, and they are never used as the input of another merge.

That leaves a gap in what the rows prove. The coder does not always store an entry in the shortest form, because a word placed at the start of a block is stored whole even where it could share letters. The checker accepts such an entry, since it decodes each one in turn. A merge has to search among the entries for a place, and it probably steps over some of them by their counts, so it is a different reader with different ways to go wrong.

The cheapest strong check on that reader is to run the same list again. If the first run carried the list out, every word to be added is present and every word to be deleted is absent. The second run therefore has to find each added word, has to miss each deleted one at the right place, and has to leave the file byte for byte as it was. All of this follows from the list alone, so the rows need no new expected values.

I considered giving EditCase a second list with its own messages and blocks. That would suit a row that needs a particular sequel, but here it would mean writing out by hand, for every row, messages that the list already determines. Each new row would have to repeat that work, and a row without the extra fields would silently skip the check. Putting the repetition into expect_case covers present and future rows alike.

The expected messages come from repeat_messages. It reads pairs of letter and word from the list, sorts them by word, and writes one report for each. Sorting is needed because the messages come in the order of the sorted words and not in the order of the list. The reading relies on the list naming no word twice: a list that added and deleted the same word could well find work to do at its second run, and the comment on the helper says so.

The test with ab, anace and anance shows the values. Its second run gives "\n  Adding ab\nDeleting anace\n  Adding anance" and leaves the block 00 61 62 01 6E 89, and under the present lines the test ends there. Under the new lines the same list goes in once more and must give "\n *** ab *** Word already in dictionary", then "\n *** anace *** not in dictionary. Cannot delete.", then "\n *** anance *** Word already in dictionary". The block must still be 00 61 62 01 6E 89 afterwards. The word anace sorts between the two stored words, so the run has to decide its absence from the entry 01 6E 89 that an earlier run wrote.

The helper expect_repeat_changes_nothing takes its list from KALDER.ADD and its reference from KALDER.DIC, both read from the directory just before the run. The fixture answers the question about erasing the list with no, so the list is still there. This keeps the calls short, and a test cannot pass a list that differs from the one it ran. If the list were missing, the run should not end with code 0, and that check would catch it.

Using the file on disk as the reference is sound only because each caller has already judged that file. In expect_case the comparison with make_dictionary(c.after) comes first, and the other callers compare the bytes or the words before they call the helper. I place every call after those checks for that reason, so that a wrong first run is reported as such, and the trace text marks any failure that belongs to the repetition.

A refused addition needs an exception. In the test of the 15000-byte limit, bbbzzzz goes in for one starting length and is turned away for the other. Where it went in, the repetition must say that the word is already in the dictionary, although the block now has no byte to spare, so the search has to come before the question of room. Where it was refused, nothing in that block has changed, and the same refusal must come again. The optional argument refused names such words, and it is empty by default.

The test of the insertion refused in a full block cannot use the helper, because there the repetition does have work to do. The first run refuses words[1] + "a" and then deletes words[2] from the same block. The deleted entry had a count byte and at least one code, so at least two bytes are free afterwards. The refused word shares all of words[1] and adds one letter, which costs a count and one byte, so it now fits.

Under the present lines that test stops once the refused word is seen to be absent and the deleted one gone. Under the new lines the repeated list must report "\n  Adding " followed by the word that was refused, and then say that the deleted word is not in the dictionary. The view must show the new word directly behind words[1]. This pins down that a refusal depends on the length the block has now, and that a later run starts from the shortened length. I have to keep the deleted word in a variable first, since words.erase moves another word into its place.

For the test with several edits in one block I add both the repetition and a reversed list. The reversed list deletes mab, madam, maid, mainly, mall and malt, and adds mad, made, madness, main and male. Its result must be the words the test began with, followed by no. I compare words here and not bytes, because entries coded afresh at the start of a block may use group codes where the test's own block has plain letters, and both forms are valid.

The new code stays within what the tests already use: run_in_process, merge_messages, first_difference and view_dictionary do the work. Only sstream for reading the list and utility for the pairs come in as headers. The comment above expect_case has to mention the second run, and the opening comment of the file gains the same point, since both describe what the tests cover.

The extra cost is one more small run for each table row, for two of the tests and for each of the two lengths in the test of the 15000-byte limit, and two more for the test with several edits, all in a temporary directory. No existing expectation changes, so a failure after this can only come from a run that starts on a file the merge itself has written. That is the situation of a user who updates the same dictionary again and again, and it is the one these tests should hold to.

@@ -1,10 +1,13 @@
 // The block edits through whole runs: each kind of edit byte for byte, an
 // entry coded afresh that needs more room than lies in front of it,
-// additions refused at 15000 bytes, and blocks emptied and filled again.
+// additions refused at 15000 bytes, blocks emptied and filled again, and
+// further runs on the dictionary that a merge has written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dictionary_image.h"
@@ -26,9 +29,51 @@
   std::string messages;
 };
 
+// The messages of a run that gets the same list a second time, in the order of the sorted words:
+// each word to be added is there already, and each word to be deleted is gone. The words in
+// refused are additions that the first run turned away for want of room, and they are turned away
+// again. The list must name no word twice, or its second run could find work to do.
+std::string repeat_messages(const std::string& list,
+                            const std::vector<std::string>& refused) {
+  std::vector<std::pair<std::string, char>> records;
+  std::istringstream lines(list);
+  char letter = '\0';
+  std::string word;
+  while (lines >> letter >> word) records.emplace_back(word, letter);
+  std::sort(records.begin(), records.end());
+  std::string messages;
+  for (const auto& record : records) {
+    messages += "\n *** " + record.first + " *** ";
+    if (record.second == 'D') {
+      messages += "not in dictionary. Cannot delete.";
+    } else if (std::find(refused.begin(), refused.end(), record.first) !=
+               refused.end()) {
+      messages += "Block full. Word not added.";
+    } else {
+      messages += "Word already in dictionary";
+    }
+  }
+  return messages;
+}
+
+// Runs the list that the last run left in dir once more, on the dictionary which that run wrote.
+// The merge then has to find its own entries again, also those stored whole behind another word,
+// and must leave every byte as it is. Call it last, when the dictionary itself has been judged.
+void expect_repeat_changes_nothing(
+    const TempDir& dir, const std::vector<std::string>& refused = {}) {
+  SCOPED_TRACE("the same list once more");
+  const std::string list = dir.read("KALDER.ADD");
+  const std::string dictionary = dir.read("KALDER.DIC");
+  UpdateResult repeat = run_in_process(dir);
+  EXPECT_EQ(repeat.code, 0) << repeat.output;
+  EXPECT_EQ(merge_messages(repeat.output), repeat_messages(list, refused));
+  EXPECT_EQ(first_difference(repeat.dictionary, dictionary), "");
+}
+
 // Compares the whole file, header included, with one built from the expected blocks. The checker
 // then reads the same file on its own, so a row whose expected bytes are themselves malformed
-// fails too. The exit code must be 0 even when words were reported and not applied.
+// fails too. The exit code must be 0 even when words were reported and not applied. At the end
+// the row's list is run again on the result, which must not change.
 void expect_case(const EditCase& c) {
   SCOPED_TRACE(c.name);
   TempDir dir;
@@ -38,6 +83,7 @@
   EXPECT_EQ(first_difference(result.dictionary, make_dictionary(c.after)), "");
   EXPECT_EQ(view_dictionary(dir.file("KALDER.DIC")).problems,
             std::vector<std::string>{});
+  expect_repeat_changes_nothing(dir);
 }
 
 TEST(MergeEdits, EachKindOfEditByteForByte) {
@@ -140,6 +186,8 @@
   // 00 61 62 is ab, and 01 6E 89 is anance as a + n + ance, the a being shared with ab.
   EXPECT_EQ(hex(second.dictionary),
             hex(make_dictionary({{729, from_hex("00 61 62 01 6E 89")}})));
+  // anace would stand between the two words, so its absence is told from the entry of anance.
+  expect_repeat_changes_nothing(dir);
 }
 
 TEST(MergeEdits, BlockWhoseSuccessorBeginsInTheNextSegment) {
@@ -264,6 +312,11 @@
     if (c.added) expected.push_back("bbbzzzz");
     expected.insert(expected.end(), {"cat", "cow"});
     EXPECT_EQ(view.words, expected);
+    // A word that went in is found in the block it filled up, not refused for want of room. One
+    // that was refused meets the same block as before and is refused again.
+    std::vector<std::string> refused;
+    if (!c.added) refused.push_back("bbbzzzz");
+    expect_repeat_changes_nothing(dir, refused);
   }
 }
 
@@ -287,8 +340,20 @@
   EXPECT_EQ(view.problems, std::vector<std::string>{});
   // The refused word is absent and the deleted one gone; the other words must all still be there
   // in order.
+  const std::string deleted = words[2];
   words.erase(words.begin() + 2);
   EXPECT_EQ(view.words, words);
+  // The same list once more. The deleted entry had a count and at least one code, which is as
+  // much as the refused word needs, so that word now goes in.
+  UpdateResult second = run_in_process(dir);
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(merge_messages(second.output),
+            "\n  Adding " + words[1] + "a\n *** " + deleted +
+                " *** not in dictionary. Cannot delete.");
+  words.insert(words.begin() + 2, words[1] + "a");
+  DictionaryView refilled = view_dictionary(dir.file("KALDER.DIC"));
+  EXPECT_EQ(refilled.problems, std::vector<std::string>{});
+  EXPECT_EQ(refilled.words, words);
 }
 
 TEST(MergeEdits, DeletionThatWouldPassFifteenThousandBytesIsRefused) {
@@ -402,6 +467,22 @@
             (std::vector<std::string>{"mab", "madam", "maid", "mail",
                                       "mainly", "major", "make", "mall",
                                       "malt", "no"}));
+  expect_repeat_changes_nothing(dir);
+  // The list turned round brings the first words back. Only the words are compared, since entries
+  // coded afresh may hold group codes where block_of wrote plain letters.
+  dir.write("KALDER.ADD",
+            "D mab\nA mad\nD madam\nA made\nA madness\nD maid\nA main\n"
+            "D mainly\nA male\nD mall\nD malt\n");
+  UpdateResult undo = run_in_process(dir);
+  EXPECT_EQ(undo.code, 0);
+  EXPECT_EQ(merge_messages(undo.output),
+            "\nDeleting mab\n  Adding mad\nDeleting madam\n  Adding made"
+            "\n  Adding madness\nDeleting maid\n  Adding main"
+            "\nDeleting mainly\n  Adding male\nDeleting mall\nDeleting malt");
+  DictionaryView undone = view_dictionary(dir.file("KALDER.DIC"));
+  EXPECT_EQ(undone.problems, std::vector<std::string>{});
+  words.push_back("no");
+  EXPECT_EQ(undone.words, words);
 }
 
 }  // namespace
